The mesh file tests can pass on a mesh whose faces or materials are wrong. A face group with a leftover index counts as sound, an empty mesh counts as well formed, texture coordinates are not compared with the vertices, and the two-group OBJ and 3DS tests read the material name of the first face group only. No test pins which points a loaded face joins, and the saving test uses a mesh without faces. Please make the tests fail in these cases for OBJ, STL, 3DS and saved GLSM models, because a reader or writer that scrambles faces would go unnoticed today.

The helpers in this test file decide what counts as a good mesh, so a hole in a helper is a hole in the tests that call it. The clearest one is in TriangleCount. It adds group.indices.size() / 3 to the total, and its own comment admits that the integer division drops a leftover index. A face group that ends in an incomplete triangle is a defect in a reader, and this helper rounds it away.

Take a group of 7 indices. Under the present lines the mode check passes, 7 / 3 adds 2 to the count, and a test that expects 2 triangles is satisfied. With a separate check on the remainder, 7 % 3 is 1, which is not 0, so the helper reports a failure. The count itself still comes out as 2, so callers that compare totals see the same number as before. A group of 6 indices passes both before and after.

ExpectWellFormed has two gaps of its own. It loops over mesh.objects, so a mesh without objects passes without a single check having run. It also compares normals with vertices but ignores texCoords, although MeshObject documents that array in the same words: empty or one per vertex. I want the helper to require at least one object and to hold texture coordinates to the same rule as normals. A trace with the object's name makes a failure inside the loop easier to place.

The material checks have a similar weakness. The two-group OBJ test and the 3DS test read faceGroups.at(0).materialName and stop there. Suppose a reader puts one triangle of the box in a group named Gold and the other in a second group with an empty name. The 3DS test still sees one object, two triangles and Gold in group 0, and it passes. Looking at every group turns the empty name in group 1 into a failure.

I could assert instead that each object has exactly one face group. That would be stricter, but it would tie the tests to how the reader divides its groups rather than to what the materials mean. Requiring at least one group, and the expected name on all of them, catches the wrong material without that extra demand. It also loses nothing compared with at(0), because an object without groups still fails.

The largest gap is the connection between vertices and faces. The 3DS test checks a triangle count and the extents, and MeshExtents works on the vertices alone. Both values can be right while the faces join the wrong points, and the range check on indices does not help either, because a wrong index can still be a valid one.

The four points (0,0,0), (1,0,0), (1,2,0) and (0,2,3) show this. The intended faces join the first three points, and then the first, third and fourth. If a reader built the second face from the first, second and fourth points instead, there would still be two triangles, every index would be in range, and the box would still run from (0,0,0) to (1,2,3). The present checks accept that mesh. Comparing the faces by position rejects it, because the second triangle contains (1,0,0) where (1,2,0) is expected.

I compare positions rather than index lists on purpose. A reader may split a shared vertex or merge equal ones, and STL repeats the corners of every facet anyway. Exact indices would therefore pin details that no caller relies on. A set of three points per triangle, gathered in a multiset, ignores vertex numbering, face order and corner order, but it still counts a repeated triangle twice. A triangle whose corners coincide shrinks to fewer than three points and so cannot match.

Ignoring corner order means that this comparison does not judge winding. I accept that, because the header of the mesh functions promises that 3DS models keep their file's axes, and it says nothing about the order of corners. A test should not invent a promise that the interface does not make.

The same two triangles can be written as OBJ text, as ASCII STL and through Minimal3ds, so one table-driven test can hold the three readers to one expected result. The facet normals in the STL text are the real ones: the second is (6, -3, 2) divided by its length of 7, rounded to six decimals. The normals play no part in the comparison, but I prefer the input to be a sound file. The coordinates are small integers, so exact float comparison should be safe here.

Saving needs the same attention. The existing test builds one object named o with a single vertex and nothing else, and then compares the reloaded mesh with it. A writer that left out indices, normals or material names would pass, since the mesh has none of them to lose. Loading two_groups.obj, writing it as GLSM and reading it back puts real face groups, normals and names through the same path.

In that test the full equality is the decisive check. The checks on well-formedness, triangle counts, material names and positions look redundant next to it, but they say which part was lost, whereas a failed comparison of two whole MeshData values is hard to read. The names Red and Blue should come back even though no material library is passed, because the shorter overload is documented as giving the same mesh.

Index safety matters in the code that gathers the triangles. It looks vertices up with at, so an out-of-range index ends the test with an exception instead of reading past the array. It also steps through whole triples only, which means that a leftover index is skipped there. The remainder check in TriangleCount reports it, so the tests that compare positions should call TriangleCount as well.

The comments need to follow. The one above TriangleCount describes the leftover index as dropped, which would no longer be the whole story, and the description at the top of the file lists what the shared helpers check. Beyond that I need the standard headers for array and set. These are tests only, so callers of LoadMeshFile and SaveMeshFile notice no difference. The stricter checks should hold for the current readers, since they follow from the documented shape of MeshObject and from inputs whose faces are known.

@@ -2,14 +2,17 @@
  * Exercises loading and saving of mesh and material library files through LoadMeshFile,
  * SaveMeshFile and the material library functions. Inputs are model files from the test data
  * folder and small files written into a temporary folder. Shared helpers check each loaded mesh
- * the same way: triangle counts per face group, bounding extents, and whether indices and normals
- * agree with the vertices. Minimal3ds assembles a 3D Studio file byte by byte from Chunks, so its
+ * the same way: complete triangles per face group, bounding extents, whether indices, normals and
+ * texture coordinates agree with the vertices, the material of every face group, and which points
+ * each triangle joins. Minimal3ds assembles a 3D Studio file byte by byte from Chunks, so its
  * vertices, faces and material colour are known exactly. Failing inputs must raise FileError
  * naming the full path, and saving must leave only the target file behind.
  */
 #include "scene/mesh_files.h"
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,13 @@
 const fs::path kModels = fs::path(ZELMOR_TEST_DATA) / "models";
 
 // Counts whole triangles in one object and fails the test if any face group is not a plain
-// triangle list; a group of 7 indices adds 2, because the integer division drops the leftover
-// index.
+// triangle list or ends in an incomplete triangle; a group of 7 indices still adds 2, but its
+// leftover index is reported.
 std::size_t TriangleCount(const MeshObject& object) {
   std::size_t n = 0;
   for (const FaceGroup& group : object.faceGroups) {
     EXPECT_EQ(group.mode, FaceGroupMode::Triangles);
+    EXPECT_EQ(group.indices.size() % 3, 0u) << "incomplete triangle in " << object.name;
     n += group.indices.size() / 3;
   }
   return n;
@@ -61,10 +65,47 @@
   }
 }
 
-// Every index in range and normals, when present, one per vertex.
+// The object has face groups and all of them name this material, so a later group cannot carry
+// another name unnoticed.
+void ExpectMaterial(const MeshObject& object, const std::string& name) {
+  EXPECT_FALSE(object.faceGroups.empty());
+  for (std::size_t i = 0; i < object.faceGroups.size(); ++i)
+    EXPECT_EQ(object.faceGroups[i].materialName, name) << "face group " << i;
+}
+
+// A triangle as the set of its corner positions. Neither the numbering of the vertices nor the
+// order of corners and faces matters, but a triangle that occurs twice is counted twice.
+using Point = std::array<float, 3>;
+using Triangle = std::set<Point>;
+using TriangleSet = std::multiset<Triangle>;
+
+// Gathers the whole triangles of every object. An index that names no vertex throws from at() and
+// fails the test; a leftover index is skipped here and reported by TriangleCount.
+TriangleSet TrianglesByPosition(const MeshData& mesh) {
+  TriangleSet found;
+  for (const MeshObject& object : mesh.objects) {
+    for (const FaceGroup& group : object.faceGroups) {
+      for (std::size_t i = 0; i + 2 < group.indices.size(); i += 3) {
+        Triangle corners;
+        for (std::size_t k = 0; k < 3; ++k) {
+          const glm::vec3& v = object.vertices.at(group.indices[i + k]);
+          corners.insert(Point{v.x, v.y, v.z});
+        }
+        found.insert(corners);
+      }
+    }
+  }
+  return found;
+}
+
+// At least one object, every index in range, and normals and texture coordinates, when present,
+// one per vertex.
 void ExpectWellFormed(const MeshData& mesh) {
+  EXPECT_FALSE(mesh.objects.empty());
   for (const MeshObject& object : mesh.objects) {
+    SCOPED_TRACE("object " + object.name);
     EXPECT_TRUE(object.normals.empty() || object.normals.size() == object.vertices.size());
+    EXPECT_TRUE(object.texCoords.empty() || object.texCoords.size() == object.vertices.size());
     for (const FaceGroup& group : object.faceGroups)
       for (std::uint32_t index : group.indices) EXPECT_LT(index, object.vertices.size());
   }
@@ -133,8 +174,8 @@
   ExpectWellFormed(mesh);
   EXPECT_EQ(TriangleCount(mesh.objects[0]), 2u);  // the quad, triangulated
   EXPECT_EQ(TriangleCount(mesh.objects[1]), 1u);
-  EXPECT_EQ(mesh.objects[0].faceGroups.at(0).materialName, "Red");
-  EXPECT_EQ(mesh.objects[1].faceGroups.at(0).materialName, "Blue");
+  ExpectMaterial(mesh.objects[0], "Red");
+  ExpectMaterial(mesh.objects[1], "Blue");
   EXPECT_EQ(mesh.objects[0].normals.size(), mesh.objects[0].vertices.size());
   ExpectExtents(mesh, {0, 0, 0}, {1, 1, 2});
 
@@ -251,13 +292,46 @@
     ExpectWellFormed(mesh);
     ASSERT_EQ(mesh.objects.size(), 1u);
     EXPECT_EQ(TriangleCount(mesh), 2u);
-    EXPECT_EQ(mesh.objects[0].faceGroups.at(0).materialName, "Gold");
+    ExpectMaterial(mesh.objects[0], "Gold");
     ExpectExtents(mesh, {0, 0, 0}, {1, 2, 3});  // Z up as in the file: the model pitches it
     const TGLLibMaterial* gold = library.Find("Gold");
     ASSERT_NE(gold, nullptr);
     EXPECT_FLOAT_EQ(gold->Material.FrontProperties.Diffuse.r, 1.0f);
     EXPECT_NEAR(gold->Material.FrontProperties.Diffuse.g, 128 / 255.0f, 1e-6);
     EXPECT_FLOAT_EQ(gold->Material.FrontProperties.Diffuse.b, 0.0f);
+  }
+}
+
+TEST(MeshFilesTest, FacesJoinTheVerticesTheFileLists) {
+  TempDir dir;
+  // The two triangles of Minimal3ds, written as OBJ and as ASCII STL too.
+  const std::string obj =
+      "v 0 0 0\nv 1 0 0\nv 1 2 0\nv 0 2 3\n"
+      "f 1 2 3\nf 1 3 4\n";
+  const std::string stl =
+      "solid box\n"
+      "facet normal 0 0 1\nouter loop\n"
+      "vertex 0 0 0\nvertex 1 0 0\nvertex 1 2 0\n"
+      "endloop\nendfacet\n"
+      "facet normal 0.857143 -0.428571 0.285714\nouter loop\n"
+      "vertex 0 0 0\nvertex 1 2 0\nvertex 0 2 3\n"
+      "endloop\nendfacet\n"
+      "endsolid box\n";
+  const TriangleSet expected = {Triangle{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}},
+                                Triangle{{0, 0, 0}, {1, 2, 0}, {0, 2, 3}}};
+  struct Case {
+    const char* file;
+    std::string bytes;
+  };
+  // Count and extents alone would also accept a second face that joins the wrong three points.
+  for (const Case& c :
+       {Case{"box.obj", obj}, Case{"box.stl", stl}, Case{"box.3ds", Minimal3ds()}}) {
+    SCOPED_TRACE(c.file);
+    WriteFile(dir / c.file, c.bytes);
+    const MeshData mesh = LoadMeshFile(dir / c.file);
+    ExpectWellFormed(mesh);
+    EXPECT_EQ(TriangleCount(mesh), 2u);
+    EXPECT_EQ(TrianglesByPosition(mesh), expected);
   }
 }
 
@@ -351,6 +425,23 @@
             "glTF 2.0 files (*.gltf)|*.gltf");
 }
 
+TEST(MeshFilesTest, SavedModelKeepsItsFacesAndMaterialNames) {
+  TempDir dir;
+  // A mesh with normals, faces and two materials, so the file has all of these to lose.
+  const MeshData mesh = LoadMeshFile(kModels / "two_groups.obj");
+  SaveMeshFile(mesh, dir / "two_groups.glsm");
+  const MeshData back = LoadMeshFile(dir / "two_groups.glsm");
+  ExpectWellFormed(back);
+  ASSERT_EQ(back.objects.size(), 2u);
+  EXPECT_EQ(TriangleCount(back.objects[0]), 2u);
+  EXPECT_EQ(TriangleCount(back.objects[1]), 1u);
+  ExpectMaterial(back.objects[0], "Red");
+  ExpectMaterial(back.objects[1], "Blue");
+  EXPECT_EQ(TrianglesByPosition(back), TrianglesByPosition(mesh));
+  // The checks above tell which part was lost; this one covers everything else.
+  EXPECT_EQ(back, mesh);
+}
+
 TEST(MeshFilesTest, SaveWritesGlsmOnlyAndLeavesNoTemporaryFile) {
   TempDir dir;
   MeshData mesh;
